A demo on the simulated scale can only be driven by someone typing at standard input, or by an outside program that times its own writes. There is no way to store a timed sequence and replay it. Please add `--script FILE`, which runs the commands in a file after startup while standard input keeps working, and `--script-loop`, which repeats them. Both inputs should accept `sleep SECONDS`. A script that cannot be read, has an unknown command or a bad pause, or would loop without pausing should exit with status 2 before the simulated port appears.

Today the only source of commands is `serve_stdin`. It reads `std::cin` line by line, takes the first word as the command, locks `g_mutex`, returns if `g_sim` is null, and then goes through an if chain. `main` starts it on one detached thread and waits in `sigwait`. The usage text says the same: commands come on standard input, one per line, and its list contains nothing that waits.

So a demo such as "show 10 kg, wait two seconds, pull the cable, wait again, plug it back in" needs a person or a wrapper program that spaces out the writes. If I pipe in a file with those lines, they run back to back as fast as they are read. Adding a line `sleep 2` does not help: that word is not a command, so it ends in the last branch, which prints `scale-sim: unknown command sleep`, and the next line runs at once.

Two things are missing, then: a pause that is itself a command, and a second source of commands that can be stored in a file and repeated. The reading loop is almost general already, because only the name `std::cin` ties it to standard input. I turn it into `serve_commands`, which takes a `std::istream&`, and I leave the command branches as they are. The stdin thread passes `std::cin` and the script thread passes the stored text, so a command means the same thing from either source.

The pause must not hold the lock. `main` takes `g_mutex` to reset the simulator after a signal, and the other input needs it for each command. A `sleep 60` under the lock would therefore delay a Ctrl-C by up to a minute and block typed commands for as long. I handle `sleep` before the `lock_guard` and then `continue`, so the thread sleeps holding nothing. `main` ends with `std::_Exit(0)`, which does not wait for a sleeping thread, so shutdown stays prompt.

The argument of `sleep` needs a strict reader, because a misread pause silently spoils the timing of a demo. `parse_sleep` accepts a number from 0 to 86400 with nothing after it. `sleep 0.5` gives half a second, while `sleep -1`, `sleep 2s` and a bare `sleep` are refused. I write the range test as a negated conjunction so that a NaN, if a library ever produced one, is refused as well. The upper bound of one day also keeps the value far away from any overflow when `sleep_for` converts it.

A bad pause gets different treatment in the two inputs. On standard input it prints a message and the loop goes on with the next line, which matches how an unknown word is handled there. In a script it is an error at startup. A file can be checked as a whole before anything runs, and stopping early is kinder than a demo that goes wrong halfway through.

That is why `load_script` reads the whole file before the simulator is created. Blank lines and lines whose first word starts with `#` are dropped, and the first word of every other line is compared with `kCommands`. A file whose third line is `wieght 5` gives a message with the path, the number 3 and the word `wieght`, and the program exits with status 2. Nothing has been printed on standard output at that point and no link has been made. The line number counts the dropped lines too, so it agrees with an editor.

`kCommands` repeats the words of the if chain, which is a small cost. A table of handlers would avoid the repetition, but it would mean rewriting every existing branch to gain a check on eight words. I prefer the list with a comment that says a new command goes in both places. The check covers command words and pauses only. Arguments of the other commands are probably read as leniently as they are on standard input, and I keep that, because a script should not be stricter about `weight` than the prompt is.

Reading errors deserve care. A missing file and a read that fails partway both end the `getline` loop, and so does the normal end of the file. Only the last one sets `eof`, so a single test of `file.eof()` after the loop separates the good case from the bad ones. Without it, a mistyped path would look like an empty script and the demo would quietly do nothing.

Looping brings its own trap. A script with no pause, started again and again, would spin on one core and take the lock without rest. `load_script` adds up the pauses, and with `--script-loop` it refuses a total of zero. This also covers `sleep 0` on its own and a file that holds only comments. `--script-loop` without `--script` is a plain usage error, so it prints the usage text and returns 2. Because the loop flag may come after `--script` on the command line, I load the file once all arguments have been read.

The script is kept as one string and not as an open file. Each round wraps it in a fresh `std::istringstream`, so there is no rewinding, and changing the file during a demo has no effect on the running loop. For this, `serve_commands` has to tell its caller why it stopped: true at the end of the input, false when the simulator is gone. `run_script` leaves its loop on false, while the stdin thread ignores the result.

The order of events at startup matters to anything that reads the pipe. The script thread starts after the block that prints the folder and the mapping line, so a `replug` in the script can never print its own mapping line first. The thread also starts after `pthread_sigmask`, so it inherits the blocked signals just as the stdin thread does. The comments about the mask, the lock and the final exit speak of the stdin thread alone, so they have to mention the script thread as well.

As an example, take a file with `weight 10`, `sleep 2`, `unplug`, `sleep 1` and `replug`. Today `--script` matches no option and falls through to the final `else` of the argument chain, which probably reports it as unknown. With the new option, the weight is set right after startup, the port goes away about two seconds later, and about one second after that a new mapping line appears. With `--script-loop` as well, the next `weight 10` follows at once, since the file does not end in a pause. A command typed meanwhile takes its turn between two script commands, and it also gets through during a pause.

A test should run the program on small files and pin down the exit status 2 and an empty standard output for a missing file, an unknown word, `sleep 2s`, and a loop with no pause. It should also check that `replug` after a `sleep` prints a second mapping line, that a looping script prints more than one, and that SIGTERM during a long `sleep` ends the process promptly. A run without the new options should keep reading standard input exactly as before, apart from `sleep` now being a known word there.

@@ -1,15 +1,18 @@
 // scale-sim: a simulated scale on a pseudo-terminal, linked into a COM map folder, for demos and manual
 // tests.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scale_simulator.hpp"
 
@@ -31,9 +34,12 @@
   --parity P         None | Odd | Even; only Odd can be told apart on a PTY
   --any-settings     send clean frames whatever the port settings
   --respond REQ=RESP answer the written bytes REQ with RESP (escapes as above; repeatable)
+  --script FILE      run the commands in FILE after startup (blank and # lines are skipped)
+  --script-loop      start the script again each time it ends; it needs a sleep above 0
 Prints "ZELTO_COM_DIR=<folder>" and "<port> -> <pty>" on standard output, then runs
-until SIGINT or SIGTERM. Commands on standard input, one per line:
+until SIGINT or SIGTERM. Commands on standard input or in the script, one per line:
   weight W [unstable] | rate HZ | silent on|off | garbage N | raw TEXT | unplug | replug
+  sleep SECONDS (0 to 86400; delays only the commands after it in the same input)
 )";
 
 // Walks the text once and copies every character, except a backslash that has at least one
@@ -66,22 +72,52 @@
   return out;
 }
 
-// g_sim is shared by the stdin thread and main. main resets it on a signal, so every use takes
-// this lock and checks for null.
+// g_sim is shared by the stdin thread, the script thread and main. main resets it on a signal, so
+// every use takes this lock and checks for null.
 std::mutex g_mutex;
 std::unique_ptr<test_support::ScaleSimulator> g_sim;  // guarded by g_mutex
 
-// Handles one command per input line, each under the lock, until end of input or until the
-// simulator is gone. Blank lines are ignored and unknown words are reported on standard error.
-void serve_stdin() {
+// Every command word that serve_commands handles. load_script checks a script against this list,
+// so a new command goes in both places.
+constexpr const char* kCommands[] = {"weight", "rate",   "silent", "garbage",
+                                     "raw",    "unplug", "replug", "sleep"};
+
+// The longest pause of one sleep command: one day.
+constexpr double kMaxSleepSeconds = 86400;
+
+// Reads the argument of the sleep command: a number of seconds from 0 to kMaxSleepSeconds with
+// nothing after it. Returns false for anything else and then leaves pause alone.
+bool parse_sleep(std::istream& in, std::chrono::duration<double>& pause) {
+  double seconds = 0;
+  std::string rest;
+  if (!(in >> seconds) || !(seconds >= 0 && seconds <= kMaxSleepSeconds)) return false;
+  if (in >> rest) return false;
+  pause = std::chrono::duration<double>(seconds);
+  return true;
+}
+
+// Handles one command per input line. Returns true at the end of the input and false once the
+// simulator is gone. Every command except sleep runs under the lock. Blank lines are ignored and
+// unknown words are reported on standard error.
+bool serve_commands(std::istream& input) {
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (std::getline(input, line)) {
     std::istringstream in(line);
     std::string command;
     in >> command;
+    if (command == "sleep") {
+      std::chrono::duration<double> pause{};
+      if (parse_sleep(in, pause)) {
+        // Not under the lock: the other input and the cleanup in main must not wait for this.
+        std::this_thread::sleep_for(pause);
+      } else {
+        std::fprintf(stderr, "scale-sim: sleep needs a number of seconds from 0 to %g\n", kMaxSleepSeconds);
+      }
+      continue;
+    }
     std::lock_guard lock(g_mutex);
     // main has already torn the simulator down, so stop reading.
-    if (!g_sim) return;
+    if (!g_sim) return false;
     if (command == "weight") {
       double weight = 0;
       std::string flag;
@@ -118,18 +154,71 @@
       std::fprintf(stderr, "scale-sim: unknown command %s\n", command.c_str());
     }
   }
+  return true;
+}
+
+// Reads the script file into script, leaving out blank lines and lines that start with '#'. The
+// command words and the pauses are checked here, so such a mistake is found before the simulator
+// exists. Returns false after reporting the first error.
+bool load_script(const std::string& path, bool loop, std::string& script) {
+  std::ifstream file(path);
+  std::chrono::duration<double> total{};
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::istringstream in(line);
+    std::string command;
+    in >> command;
+    if (command.empty() || command[0] == '#') continue;
+    bool known = false;
+    for (const char* name : kCommands) known = known || command == name;
+    if (!known) {
+      std::fprintf(stderr, "scale-sim: %s:%zu: unknown command %s\n", path.c_str(), number, command.c_str());
+      return false;
+    }
+    std::chrono::duration<double> pause{};
+    if (command == "sleep" && !parse_sleep(in, pause)) {
+      std::fprintf(stderr, "scale-sim: %s:%zu: sleep needs a number of seconds from 0 to %g\n", path.c_str(),
+                   number, kMaxSleepSeconds);
+      return false;
+    }
+    total += pause;
+    script += line + '\n';
+  }
+  // Only a complete read stops at the end of the file. A file that did not open, or a read that
+  // failed, stops the loop without eof.
+  if (!file.eof()) {
+    std::fprintf(stderr, "scale-sim: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // Without a pause the loop would spin and keep taking the lock.
+  if (loop && total.count() <= 0) {
+    std::fprintf(stderr, "scale-sim: --script-loop needs a sleep above 0 in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs the loaded script once, or over and over with loop, until the simulator is gone.
+void run_script(const std::string& script, bool loop) {
+  do {
+    std::istringstream input(script);
+    if (!serve_commands(input)) return;
+  } while (loop);
 }
 
 }  // namespace
 
-// Builds the options from the environment and then the arguments. It blocks the stop signals,
-// creates and announces the simulator, serves stdin on a detached thread, and waits for a signal.
+// Builds the options from the environment and then the arguments, and loads the script. It blocks
+// the stop signals, creates and announces the simulator, serves stdin and the script on detached
+// threads, and waits for a signal.
 int main(int argc, char** argv) {
   test_support::ScaleSimulator::Options options;
   // Read before the arguments, so a later --com-dir overrides it. An empty value is ignored.
   if (const char* dir = std::getenv("ZELTO_COM_DIR"); dir != nullptr && *dir != '\0') options.com_dir = dir;
   std::string raw_frame;
   std::vector<std::pair<std::string, std::string>> responses;
+  std::string script_path;
+  bool script_loop = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as this option's value, or exits with status 2 if there is none.
@@ -179,6 +268,10 @@
         return 2;
       }
       responses.emplace_back(unescape(pair.substr(0, eq)), unescape(pair.substr(eq + 1)));
+    } else if (arg == "--script") {
+      script_path = value();
+    } else if (arg == "--script-loop") {
+      script_loop = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -188,10 +281,18 @@
     }
   }
 
+  // Loaded after all the arguments, since --script-loop may follow --script.
+  if (script_loop && script_path.empty()) {
+    std::fprintf(stderr, "scale-sim: --script-loop needs --script\n%s", kUsage);
+    return 2;
+  }
+  std::string script;
+  if (!script_path.empty() && !load_script(script_path, script_loop, script)) return 2;
+
   // Signals are taken by sigwait below; every thread inherits the mask.
   sigset_t signals;
-  // The mask must be set before the stdin thread exists. Then no thread takes these signals
-  // asynchronously, and only sigwait sees them, so the cleanup below still runs.
+  // The mask must be set before the stdin and script threads exist. Then no thread takes these
+  // signals asynchronously, and only sigwait sees them, so the cleanup below still runs.
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
@@ -214,7 +315,9 @@
     return 1;
   }
 
-  std::thread(serve_stdin).detach();
+  std::thread([] { serve_commands(std::cin); }).detach();
+  // The thread gets its own copy of the script.
+  if (!script.empty()) std::thread(run_script, script, script_loop).detach();
   int received = 0;
   // Returns on SIGINT, SIGTERM or SIGHUP.
   sigwait(&signals, &received);
@@ -222,6 +325,7 @@
     std::lock_guard lock(g_mutex);
     g_sim.reset();  // removes the link (and a folder it made)
   }
-  // The stdin thread may still be blocked in a read; leave without joining it.
+  // The stdin thread may still be blocked in a read, and the script thread in a sleep; leave
+  // without joining them.
   std::_Exit(0);
 }
